The four DIP switch sliders on the hardware test window stand at OFF from the start, so a hopper that has reported nothing looks the same as one that has reported all four switches OFF. After Reset, the sliders still show the previous hopper's switches, and a slider moved by hand hides what was reported. Please show in words, by the DIP switch frame, which switches the hopper last reported ON, or that no report has come since the window opened or was last reset. The sliders should keep behaving as they do today. An operator needs to know whether a reading belongs to the hopper on the bench.

The DIP switch display has one state too few. Each slider is given the range 0 to 1 and then `setValue(0)`, and 0 means OFF. A switch is therefore either ON or OFF on the screen from the moment the window is built, although at that moment no hopper has said anything. The operator has no way to tell a starting position from a reading.

The reading itself arrives properly. `showPending()` enters its DIP branch only when `pending.dipSwitches` holds a value, so at that point the window knows that a report has come. It then copies each value to its slider, and the fact that there was a report is lost. If the values are all 0, the sliders that already stood at 0 do not move, and nothing on the screen changes.

Take the values 0, 0, 0, 0 as the first example. Under the present lines the sliders stand at 0 before the report and at 0 after it. With the new line of text, the window shows "No DIP report yet" before the report and "Reported: all OFF" after it. These are the two situations that I want the operator to be able to separate, because the first means waiting for the hopper and the second is a result.

Reset has the same weakness in another form. Its comments say that it gets ready for the next hopper, and the only thing they say about the DIP sliders is that `hideFlashPanel` re-enables them. Re-enabling a slider does not change its value, so the previous hopper's switch positions stay in view. As a second example, the values 1, 0, 1, 0 leave SW1 and SW3 at ON, and after Reset they are still at ON. The new text reads "Reported ON: SW1, SW3" first and goes back to "No DIP report yet" on Reset.

There is also the case of a slider moved by hand. The comment at the sliders says that this changes nothing anywhere else, which is true, but it does change the slider. Until the hopper reports again, the slider then shows a position that nobody reported. A separate line of text is not affected by the mouse or the keyboard, so it still gives the last report. I extend that comment to say so, since it is the place where a reader would ask the question.

I considered moving the sliders back to 0 on Reset. That would remove the previous hopper's positions, but 0 is itself a reading, so it would replace an old statement with a false one. Disabling the sliders until a report comes is no better, because the comment in `onReset` shows that their enabled state already follows the flash panel. Giving it a second meaning would make both harder to read. The sliders therefore keep their values, their range and their enabled state, and the missing information goes into words.

The line needs a place where it does not disturb the layout. The frame ends at 3840 + 1695 = 5535 twips, and the `DIP_Finish` button starts at 5760, so there are 225 twips between them. A caption is 195 twips high. Placed at 5550, it ends at 5745 and leaves 15 twips on each side. In pixels the frame ends at 369, the caption takes 370 to 383, and the button starts at 384. No existing control has to move.

The width limits the wording. The line gets the frame's width of 2775 twips, which is 185 pixels. Listing all four names after "Reported ON: " would come close to that in some fonts, so I give that case its own text, "Reported: all ON", which also matches "Reported: all OFF". The longest list is then three names, as in "Reported ON: SW1, SW2, SW3", and that probably fits with room to spare. The names come from `texts::kSwitchCaptions`, so the line cannot disagree with the captions under the sliders.

One function, `dipReportText`, turns an optional `DipSwitches` value into the text. An empty optional is the natural way to say that there is no report, and `pending.dipSwitches` already has that type, so `showPending()` can pass it on as it is. `onReset` passes `std::nullopt`. The decision about wording is then in one place, and neither caller builds any text.

The order in `onReset` matters. A batch may have been received but not yet shown when the operator presses the button, and `showPending()` applies it first. If the line were put back before that call, the pending report from the old hopper would be written over it and would pass for a reading of the next one. I therefore put the line back directly after `showPending()`, and the comment there now gives this as a second reason for the order.

In `showPending()` the new text is set inside the existing DIP branch, so a batch without a switch report leaves the line alone. It also keeps to the rule that the display changes once per batch. If several switch reports come in one batch, the line and the sliders are both set from the same pending value, so they agree at that moment.

The class declaration stays as it is, so the label has no member of its own. I give it a control name and let `showDipReport` look it up among the window's direct children by that name. The lookup happens only on a switch report and on Reset, so its cost does not matter. The label is created while the DIP controls are built, in the same function as the finish button, so it exists before an operator can press anything. The callers that create a `HardwareTestWindow` pass services, a host and sometimes a capture, and nothing changes for them.

A screen reader should benefit as well, because a slider most likely announces only its number. `showsValue` is meant for labels of this kind: the label is spoken as what it shows, and its description says what it is. I call it once after the label is built, with a description that names the hopper as the source. Tests that look up existing controls by name should not be affected, but I still have to check whether any test counts the labels on the window.

A test should pin down the text at each step: "No DIP report yet" on a new window, "Reported: all OFF" after a report of four zeros, "Reported ON: SW1, SW3" after 1, 0, 1, 0, and "Reported: all ON" after four ones. It should then press Reset and expect the first text again, with the sliders still where the last report put them. One more case should move a slider by hand and check that the line does not change. A last one should press Reset while a report is still pending, to protect the order described above.

@@ -5,7 +5,8 @@
  * service-run recorder. The window keeps each batch's changes in `m_pending`, and `showPending()`
  * applies them once the line signals that the batch is handled. The operator's buttons call the
  * receiver to send requests, and they first push any pending changes to the screen so that the
- * changes land before the boxes are cleared.
+ * changes land before the boxes are cleared. A line under the DIP switch frame says in words what
+ * the hopper last reported, because the sliders alone cannot show that no report has come yet.
  */
 #include "hwtest/hardwaretestwindow.h"
 #include "platform/qttext.h"
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,6 +58,45 @@
 constexpr int kIdentityBoxLeft = 1035;
 constexpr int kCaptionLeft = 120;
 constexpr int kLeftColumnRight = 3240;
+
+// The report line under the DIP switch frame: its control name, what it is for a screen reader,
+// and what it can say. A slider always stands at ON or OFF, so only this line can tell that the
+// hopper has not reported its switches.
+constexpr std::string_view kDipReportName = "DipReport";
+constexpr std::string_view kDipReportMeaning = "DIP switches reported by the hopper";
+constexpr std::string_view kDipNotReported = "No DIP report yet";
+constexpr std::string_view kDipAllOff = "Reported: all OFF";
+constexpr std::string_view kDipAllOn = "Reported: all ON";
+// Followed by the names of the switches that are ON.
+constexpr std::string_view kDipReportedOn = "Reported ON: ";
+
+// The report line's text for the switches last reported; without a value, none were.
+QString dipReportText(const std::optional<hwtest::DipSwitches>& on) {
+    if (!on) {
+        return toQString(kDipNotReported);
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < on->size(); ++i) {
+        if ((*on)[i] != 0) {
+            names.append(toQString(texts::kSwitchCaptions[i]));
+        }
+    }
+    if (names.isEmpty()) {
+        return toQString(kDipAllOff);
+    }
+    // Four names in a row could run wider than the frame, so this case has its own short text.
+    if (names.size() == static_cast<qsizetype>(on->size())) {
+        return toQString(kDipAllOn);
+    }
+    return toQString(kDipReportedOn) + names.join(QStringLiteral(", "));
+}
+
+// Puts that text on the report line, which `buildDipSwitches` placed directly on the window.
+void showDipReport(QWidget& window, const std::optional<hwtest::DipSwitches>& on) {
+    auto* report =
+        window.findChild<QLabel*>(toQString(kDipReportName), Qt::FindDirectChildrenOnly);
+    report->setText(dipReportText(on));
+}
 
 // Turns the text into a QString for the shared caption and button helpers.
 QLabel* caption(QWidget* parent, const QString& name, std::string_view text, QRect rect) {
@@ -189,7 +231,8 @@
             addControl<QSlider>(frame, QStringLiteral("VScroll1_%1").arg(i), toQString(name),
                                 twipsRect(left, 480, kSliderWidth, 630), Qt::Vertical);
         // 1 (ON) at the top, 0 (OFF) at the bottom. Only the hopper moves them: a hand on a
-        // slider changes nothing anywhere else.
+        // slider changes nothing anywhere else, and the report line under the frame goes on
+        // showing what the hopper said.
         slider->setRange(0, 1);
         slider->setPageStep(1);
         slider->setValue(0);
@@ -202,8 +245,17 @@
         label->setAlignment(Qt::AlignCenter);
     }
 
-    // This button belongs to the window, not the frame, and sits below the frame, whose bottom is
-    // at 3840 + 1695 = 5535.
+    // The report line belongs to the window, not the frame, and is as wide as the frame. The
+    // frame's bottom is at 3840 + 1695 = 5535 and the button below starts at 5760, so the line
+    // has 15 twips free above and below it.
+    auto* report = caption(this, toQString(kDipReportName), kDipNotReported,
+                           twipsRect(120, 5550, 2775, kCaptionHeight));
+    report->setAlignment(Qt::AlignCenter);
+    // Its text changes with every report, so it is spoken as what it shows at the time.
+    showsValue(*report, toQString(kDipReportMeaning));
+
+    // This button belongs to the window as well and sits below the report line, whose bottom is
+    // at 5550 + 195 = 5745.
     auto* finish = button(this, QStringLiteral("Command7"), texts::kDipFinishButton,
                           twipsRect(120, 5760, 1215, kButtonHeight));
     connect(finish, &QPushButton::clicked, this, &HardwareTestWindow::onDipFinish);
@@ -269,8 +321,11 @@
 
 void HardwareTestWindow::onReset() {
     // The batch already received is applied first; otherwise its software text would be appended
-    // after the box is cleared.
+    // after the box is cleared, and its switch report would pass for the next hopper's.
     showPending();
+    // The sliders keep their places, as OFF would be a reading too; the report line says that
+    // the next hopper has not reported its switches.
+    showDipReport(*this, std::nullopt);
     // Ready for the next hopper: its header is read afresh and its software text starts empty.
     m_receiver.restartAtHeader();
     // `hideFlashPanel` also re-enables the DIP sliders.
@@ -385,6 +440,8 @@
         m_checksum->setText(*pending.checksum);
     }
     if (pending.dipSwitches) {
+        // The words change even when the report leaves every slider where it stands.
+        showDipReport(*this, pending.dipSwitches);
         for (std::size_t i = 0; i < pending.dipSwitches->size(); ++i) {
             // Each switch's on/off value becomes 1 or 0 on its slider.
             m_switches[i]->setValue((*pending.dipSwitches)[i]);
